The form reader tests show well what a form refuses, but little of what it takes in. The values at the limits of width, height, font size and code page are never tried, nor are the values one step past the upper limits. The full form is opened, yet its data set and image set entries, most of its component order and its property names go unchecked. Nothing pins what a data set gets when it gives little more than its id and file. Please cover these, so that a wrong limit, a swapped field or a lost default fails a test.

The fault table already covers numbers that are plainly wrong. A height of 0, a width with a trailing blank, a width of twenty digits, a font size of -9 and a code page of utf8 are all refused with a message that states the range. Those messages are precise: 1 to 16384 for the two sizes, 1 to 400 for the font size and 0 to 4294967295 for the code page. Apart from the height of 0, however, the refused values are not neighbours of a limit, so most of the limits are stated in text but not proven by behaviour.

An off-by-one error shows the weakness. If the reader compared with 16385 while its message still said 16384, the width of twenty digits would be refused all the same and the table would pass. With a row for width 16385 the expected text is `bad.xml:1: width="16385" is no number from 1 to 16384`, and a reader that accepted the value would fail at the `ASSERT_FALSE` of the loop. The same holds for height 16385, font size 401 and code page 4294967296.

The lower side needs the same care. Height 0 already has a row, so I add width 0 and font size 0. For the code page, 0 is inside the range, so the neighbour outside it is -1. The code page is also the field where the upper limit is the largest 32-bit unsigned number, so 4294967296 is the value that would wrap to 0 if it were parsed into a narrower type without a check. That makes it more than a formality.

Refusals alone do not fix a limit, because a range that is too narrow refuses the neighbours as well. I therefore want the limits accepted too. One form takes the least values: width and height 1, font size 1 and code page 0. Another takes the greatest: 16384 for both sizes, 400 and 4294967295. Each is opened and its fields are compared with the numbers. Together with the new rows this holds every one of these ranges from both sides.

Code page 0 deserves a thought. `Form` says that 0 and 65001 both mean UTF-8, so a reader could in principle turn one into the other. The field's comment allows either number to stand in it, which I take to mean that the number is kept as given, and the check expects 0 rather than 65001. The two limit forms also carry the container words enumerate and html. The full form checks for `ContainerKind::Item` and the bare one for the default `ContainerKind::Html`, so an explicit html and enumerate are the two words that deserve a positive check here.

The second gap is in the test of the full form. It checks the code page, the container and the grid id, then only the first entry of `order` and the number of properties, followed by the texts of the third and fourth property. A reader that put the grid before the data set in `order`, or stored a property under the wrong name, would pass these lines. I check that `order` has three entries and that they are the image set, the data set and the grid, and I check the four property names and the texts of the first two.

For that first entry the present check uses `order.at(0)`, which throws when the list is empty. With an `ASSERT_EQ` on the size in front, plain indexing is safe and a short list gives a readable failure instead of an exception. The statement about the first entry itself stays, so nothing is loosened.

The data set and image set entries carry more than their place. `DataSetForm` holds the options, the source and the line, and `ImageSetForm` holds id, folder and line. Sort and subsum are both strings, so are id and level, and a field has type, scale and length side by side as integers. Such members are easily swapped. I compare them one by one: sort `-QTY`, subsum `1:CITY`, and a field AMOUNT of the type `columnDecimal` with scale 3 and length 12. The line matters because a fault in opening the data is told with it, so I expect 4 for the image set and 5 for the data set, the lines of their start tags in the form's text.

Paths need a looser comparison than strings. The struct promises that relative paths are joined to the form's folder so that a program can open them, but it does not promise a spelling. `sub/../orders.csv` and `orders.csv` would both be right, and a string comparison would tie the test to one of them. `std::filesystem::equivalent` asks whether both lead to the same file, which is the actual promise. I wrap it in a small helper, `leadsTo`, that uses the overload with an error code, so a path that leads nowhere gives false and the check prints that path instead of throwing.

The third gap concerns defaults. The bare form proves 800 by 480, the font, code page 65001 and the html container, but nothing about its lists. I add that data sets, image sets and properties are empty, which would catch an entry made up by the reader for a form that names none.

A bare form cannot show what a data set gets when its optional attributes are missing, so that needs a form of its own. It gives only the width on the form element, and a data set with an id, a file and one text field for QTY. The width of 640 has to come with the default height of 480, which shows that one given attribute does not disturb the other. Sort, subsum and level have to be empty and `keepDeleted` false, while the field has scale -1 and length 0. Those two values are the ones that `FieldSpec` documents for a guessed scale and for the type's own limit.

I also look at the rows, because the options only matter for what they do there. Without a subsum there are no subtotal rows, so the last row has level 0. Without keepdeleted a deleted row really goes, so `rowCount()` drops by one after `DeleteRow(1)`. That is the counterpart of the test for the full form, where the deleted row stays with `rowDeleted`. The QTY column has to report `columnText`, which proves that the field reached the loader and was not replaced by a guess.

I considered putting the accepted values into the fault table with an empty expected message. That would mix two outcomes in one loop that asserts failure for every row, and the accepted forms need their fields compared, which the table cannot do. Separate tests are clearer. For the refused values the table is the right place, and a helper `with` that wraps attributes in a form around a bare grid keeps the new rows short, in the manner of the existing helper `of` for properties.

I leave out cases whose answer I cannot derive, such as limits for a field's scale or length, since no message here states them. The comment at the top of the tests has to follow, because it speaks only of a bare form getting defaults. It should say that the limits belong to their ranges and that whatever a form leaves out gets its default.

@@ -1,8 +1,8 @@
 /*
  * Tests openForm on form files written into a scratch folder. Every fault comes back as one line
  * naming the file, the line and the reason; faults that other readers find are matched only up to
- * a '*'. A full form must fill the Form's fields, its properties in order and a memory data set,
- * and a bare form gets the defaults.
+ * a '*'. A full form must fill the Form's fields, its lists in order and a memory data set. The
+ * limits of a number belong to its range, and what a form leaves out gets the defaults.
  */
 #include "tools/tessera/form_reader.h"
 
@@ -20,6 +20,16 @@
 }
 std::string of(const std::string& property) {
   return "<form>\n<grid><property " + property + "</property></grid></form>";
+}
+// A form of these attributes around a bare grid.
+std::string with(const std::string& attributes) {
+  return "<form " + attributes + "><grid/></form>";
+}
+
+// Whether both paths lead to the same file or folder, however they are spelled.
+bool leadsTo(const std::string& path, const std::string& target) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, target, error);
 }
 
 // Lines count from 1 by line breaks, and the attributes inside the comment are not read as the
@@ -37,12 +47,20 @@
       {"<form>\n<!-- a=\"b\" -->\n<grid\n id='a' key=\"x\"/></form>",
        "bad.xml:3: <grid> has no attribute key"},
       {"<form height='0'><grid/></form>", "bad.xml:1: height=\"0\" is no number from 1 to 16384"},
+      {with("height='16385'"), "bad.xml:1: height=\"16385\" is no number from 1 to 16384"},
+      {with("width='0'"), "bad.xml:1: width=\"0\" is no number from 1 to 16384"},
+      {with("width='16385'"), "bad.xml:1: width=\"16385\" is no number from 1 to 16384"},
       {"<form width='80 '><grid/></form>", "bad.xml:1: width=\"80 \" is no number from 1 to 16384"},
       {"<form width='99999999999999999999'><grid/></form>",
        "bad.xml:1: width=\"99999999999999999999\" is no number from 1 to 16384"},
       {"<form fontsize='-9'><grid/></form>", "bad.xml:1: fontsize=\"-9\" is no number from 1 to 400"},
       {"<form codepage='utf8'><grid/></form>",
        "bad.xml:1: codepage=\"utf8\" is no number from 0 to 4294967295"},
+      {with("fontsize='0'"), "bad.xml:1: fontsize=\"0\" is no number from 1 to 400"},
+      {with("fontsize='401'"), "bad.xml:1: fontsize=\"401\" is no number from 1 to 400"},
+      {with("codepage='-1'"), "bad.xml:1: codepage=\"-1\" is no number from 0 to 4294967295"},
+      {with("codepage='4294967296'"),
+       "bad.xml:1: codepage=\"4294967296\" is no number from 0 to 4294967295"},
       {"<form container='page'><grid/></form>",
        "bad.xml:1: container=\"page\" is none of html, item and enumerate"},
       {"<form font=''><grid/></form>", "bad.xml:1: the attribute font is empty"},
@@ -128,8 +146,40 @@
   EXPECT_EQ(form.codePage, 949u);
   EXPECT_EQ(form.container, ContainerKind::Item);
   EXPECT_EQ(form.gridId, "g");
-  EXPECT_EQ(form.order.at(0).kind, Form::Kind::ImageSet);
+  ASSERT_EQ(form.order.size(), 3u);
+  EXPECT_EQ(form.order[0].kind, Form::Kind::ImageSet);
+  EXPECT_EQ(form.order[1].kind, Form::Kind::DataSet);
+  EXPECT_EQ(form.order[2].kind, Form::Kind::Grid);
+
+  // Each entry knows the line of its start tag, for faults that are found when it is opened.
+  ASSERT_EQ(form.imageSets.size(), 1u);
+  const ImageSetForm& flags = form.imageSets.front();
+  EXPECT_EQ(flags.id, "flags");
+  EXPECT_TRUE(leadsTo(flags.folder, "flags")) << flags.folder;
+  EXPECT_EQ(flags.line, 4);
+
+  ASSERT_EQ(form.dataSets.size(), 1u);
+  const DataSetForm& orders = form.dataSets.front();
+  EXPECT_EQ(orders.options.id, "d");
+  EXPECT_TRUE(orders.options.keepDeleted);
+  EXPECT_EQ(orders.options.sort, "-QTY");
+  EXPECT_EQ(orders.options.subsum, "1:CITY");
+  EXPECT_TRUE(leadsTo(orders.source.file, "orders.csv")) << orders.source.file;
+  EXPECT_EQ(orders.line, 5);
+  ASSERT_EQ(orders.source.fields.size(), 1u);
+  const FieldSpec& amount = orders.source.fields.front();
+  EXPECT_EQ(amount.name, "AMOUNT");
+  EXPECT_EQ(amount.type, columnDecimal);
+  EXPECT_EQ(amount.scale, 3);
+  EXPECT_EQ(amount.length, 12);
+
   ASSERT_EQ(form.properties.size(), 4u);
+  EXPECT_EQ(form.properties[0].name, "DataID");
+  EXPECT_EQ(form.properties[1].name, "_cx");
+  EXPECT_EQ(form.properties[2].name, "ColumnInfo");
+  EXPECT_EQ(form.properties[3].name, "MenuInfo");
+  EXPECT_EQ(form.properties[0].text, u"d");
+  EXPECT_EQ(form.properties[1].text, u"100");
   EXPECT_EQ(form.properties[2].text.left(6), u"<GRID>");
   EXPECT_EQ(form.properties[3].text, u"<M a=\"<\"/>");
 
@@ -144,6 +194,29 @@
   EXPECT_EQ(data.recordStatus(data.entryAt(1)), rowDeleted);
 }
 
+// The limits that the messages of the faults name are accepted themselves, and code page 0 is kept
+// as it is given.
+TEST(FormReader, AcceptsTheLimitsOfItsNumbers) {
+  const ScratchFolder folder;
+  folder.write("least.xml",
+               with("width='1' height='1' fontsize='1' codepage='0' container='enumerate'"));
+  const auto least = openForm("least.xml");
+  ASSERT_TRUE(least) << least.error().message();
+  EXPECT_EQ(least->form.client, (Size{1, 1}));
+  EXPECT_EQ(least->form.fontSize, 1);
+  EXPECT_EQ(least->form.codePage, 0u);
+  EXPECT_EQ(least->form.container, ContainerKind::Enumerate);
+
+  folder.write("most.xml", with("width='16384' height='16384' fontsize='400' "
+                                "codepage='4294967295' container='html'"));
+  const auto most = openForm("most.xml");
+  ASSERT_TRUE(most) << most.error().message();
+  EXPECT_EQ(most->form.client, (Size{16384, 16384}));
+  EXPECT_EQ(most->form.fontSize, 400);
+  EXPECT_EQ(most->form.codePage, 4294967295u);
+  EXPECT_EQ(most->form.container, ContainerKind::Html);
+}
+
 // A UTF-8 byte order mark is accepted, and a form without attributes gets 800 by 480, DejaVu Sans
 // at 9, code page 65001 and the html container.
 TEST(FormReader, FillsInDefaults) {
@@ -154,6 +227,39 @@
   EXPECT_EQ(form.font + " " + std::to_string(form.fontSize), "DejaVu Sans 9");
   EXPECT_EQ(form.codePage, 65001u);
   EXPECT_EQ(form.container, ContainerKind::Html);
+  EXPECT_TRUE(form.dataSets.empty());
+  EXPECT_TRUE(form.imageSets.empty());
+  EXPECT_TRUE(form.properties.empty());
+}
+
+// A width alone leaves the height at its default. A data set without options has no subtotal rows
+// and really loses a deleted row, and its field's scale and length stay open.
+TEST(FormReader, FillsInDefaultsOfADataSet) {
+  const ScratchFolder folder;
+  folder.write("plain.xml",
+               "<form width='640'><grid/><dataset id='d' file='orders.csv'>"
+               "<field name='QTY' type='text'/></dataset></form>");
+  const auto opened = openForm("plain.xml");
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->form.client, (Size{640, 480}));
+  ASSERT_EQ(opened->form.dataSets.size(), 1u);
+  const DataSetForm& orders = opened->form.dataSets.front();
+  EXPECT_FALSE(orders.options.keepDeleted);
+  EXPECT_EQ(orders.options.sort + orders.options.subsum + orders.options.level, "");
+  ASSERT_EQ(orders.source.fields.size(), 1u);
+  EXPECT_EQ(orders.source.fields.front().scale, -1);
+  EXPECT_EQ(orders.source.fields.front().length, 0);
+
+  MemoryDataSet& data = *opened->components.dataSets.front().rows;
+  std::int32_t column = 0, type = 0, level = -1;
+  data.GetColumnIndex(u"QTY", column);
+  data.GetColumnType(column, type);
+  data.GetLevel(data.rowCount(), level);
+  EXPECT_EQ(type, columnText);
+  EXPECT_EQ(level, 0);
+  const std::int32_t before = data.rowCount();
+  data.DeleteRow(1);
+  EXPECT_EQ(data.rowCount(), before - 1);
 }
 
 }  // namespace
